The paper lookups spell out by hand, in several places, what a paper measures in the other orientation. ModelGetPaperGeometry is the worst: it walks the page values twice in nearly identical loops, swaps the printable area in one place and the sheet size in another, and needs a comment warning that the two must stay in step. A slip there would give a printable area that does not belong to its sheet. Please make turning a paper one shared operation for the extent, geometry and size lookups, and search the page values once. All three lookups must keep their present answers.

Three lookups deal with a paper that may lie either way. ModelGetPaperExtentByItem swaps width and length when dmOrientation is 2, ModelGetPaperGeometry turns a page-value record made for the other orientation, and ModelFindPaperBySize accepts a size in either orientation. Each one spells the swap out for itself: one with std::swap, one through a flag and a reordered initializer, and one with a second pair of comparisons. The rule is the same everywhere, but no single piece of code states it.

The geometry lookup is where this is risky. PrintableArea takes a `turned` flag and builds the RECT in one of two edge orders, while its caller separately writes kPaperWidth and kPaperLength in one of two orders. The flag and that order have to agree, and the only protection is the comment saying the two must stay in step. If someone changes one and misses the other, the code still compiles and returns a landscape area on a portrait sheet.

The cause is that the area and the extent of one record travel separately. PrintableArea fills the rectangle, and the caller reads the size from the same record afterwards. I want one value holding both, read once from the record in the record's own orientation, and one operation that turns that value whole. Then a half-turned result cannot be produced by choosing the wrong flag or field order in the search.

So I introduce PageGeometry with an `area` and a `size`, and a small set of Turned overloads for PaperExtent, RECT and PageGeometry. The last one is built from the first two. PageGeometryOf reads a record and returns an empty optional when an edge does not fit a RECT, which replaces the boolean result and output pointer of PrintableArea. The 64-bit sums and the range test stay as they are, because a large width must still not wrap before it is tested.

The two loops in ModelGetPaperGeometry differ in the orientation test and in the turning. The first wants resolution, orientation and condition to match; the second drops the orientation test and turns what it finds. One walk can do both jobs: it stops at a usable record for the current orientation, and meanwhile keeps the first usable record for the other orientation in case none turns up.

I have to be careful that this really is equivalent, because the second loop does not exclude records of the current orientation. Such a record can reach the second loop only if the first one passed over it, either because its resolution or condition did not match or because its area did not fit. The resolution or condition fails again in the second loop. The area fails again too, since turning reorders the edges after the same range test on the same sums. So the second loop can succeed only with a record for the other orientation, and the single walk may treat the rest as direct matches or nothing.

List order matters in both roles. The first direct match wins today, and the walk keeps that by breaking as soon as it has one. The first record that can be turned wins today when there is no direct match, so once `found` holds a turned geometry, later records of the other orientation are skipped. A direct match further down the list still replaces it, which is the priority the two loops express now.

Take a record with left 10, top 20, width 100, height 200 and a sheet of 2100 by 2970, and let the resolution and condition match. If its orientation matches as well, the present code gives {10, 20, 110, 220} and 2100 by 2970. If it is for the other orientation and nothing better exists, the second loop gives {20, 10, 220, 110} and 2970 by 2100. Under the new code PageGeometryOf gives the first pair, and Turned makes the second pair from it, so both answers are the same as before.

Now put that same record first for the other orientation, followed by a matching one for the current orientation. Today the first loop skips the former without testing its condition and returns the latter. The new walk briefly holds the turned geometry and then overwrites it with the direct one before breaking. Because the outputs are written only after the loop, the caller never receives the provisional answer.

That late write also preserves the promise about failure. Today `rectangle` and `size` stay untouched when the lookup answers false, and callers may rely on that. With `found` empty the function returns before it touches either pointer. A record whose edge lies beyond INT32_MAX, such as left 2147483647 with width 1, is still passed over, so a sound record later in the list can still answer.

The condition test reads an item through ItemGetUiValueBySymbol, and the order of evaluation shifts slightly. A record for the other orientation may now have its condition read before a direct match is found, while a record whose condition fails is no longer asked a second time. This is a plain read of a current value, so the answer should not depend on it. I put the test for an already kept turned record ahead of the condition, so that no condition is read for a later record that would also need turning.

For the other two lookups the shared pieces are ExtentOf, which reads kMmWidth and kMmLength from a paper option, and Turned. ModelGetPaperExtentByItem still reports 2970 by 2100 for a 2100 by 2970 paper when the orientation is 2. In ModelFindPaperBySize the two-way test becomes one `fits` check, asked of the extent and of its turned form. A query of 2970 by 2100 without tolerance fails the first and passes the second, just as the two pairs of comparisons decide it now. The upward tolerance and the 64-bit sum inside `within` are not involved.

I considered keeping both loops and merely moving the swap of the size into PrintableArea. That would remove the warning comment, but it would leave two copies of the resolution and condition tests, and a new criterion would have to be added to both. Putting a turning method on PaperExtent itself would also work, but that type belongs to the public interface, and only these lookups need the operation. Local helpers are enough, and no signature changes.

Tests should pin the choice between records more than the arithmetic. I would cover a turned candidate listed before a direct match, two turned candidates where the first must win, a direct record whose condition fails next to a usable one for the other orientation, and an overflowing record followed by a sound one. Another case should check that both outputs keep their earlier contents on failure. For the size search, the same paper asked for in both orientations, at the tolerance limit of 17 and one beyond it, shows that `fits` accepts what the old comparisons accept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "context/driver_context.h"
 #include "items/item_access.h"
@@ -71,23 +72,40 @@
   return fonts;
 }
 
-// The printable area a page-value record gives, turned for the other orientation when `turned`.
-// False, with `rectangle` untouched, when an edge lies beyond what a RECT holds, as no sound model
-// gives it.
-bool PrintableArea(ImageRecord record, bool turned, RECT* rectangle) {
+// The extent of a paper as its option record gives it, with no regard to the job's orientation.
+PaperExtent ExtentOf(ImageRecord paper) {
+  return {paper.I32(image_option::kMmWidth), paper.I32(image_option::kMmLength)};
+}
+
+// What a page-value record says of its paper: the printable area and the extent of the sheet, both
+// for the same orientation.
+struct PageGeometry {
+  RECT area;
+  PaperExtent size;
+};
+
+// The same measures for the other orientation: across and down change places. The area {10, 20,
+// 110, 220} turns into {20, 10, 220, 110}. A geometry is turned whole, so that its area always
+// belongs to its sheet.
+PaperExtent Turned(const PaperExtent& extent) { return {extent.length, extent.width}; }
+RECT Turned(const RECT& area) { return {area.top, area.left, area.bottom, area.right}; }
+PageGeometry Turned(const PageGeometry& geometry) { return {Turned(geometry.area), Turned(geometry.size)}; }
+
+// The geometry of a page-value record, for the record's own orientation. Empty when an edge of the
+// area lies beyond what a RECT holds, as no sound model gives it.
+std::optional<PageGeometry> PageGeometryOf(ImageRecord record) {
   using namespace image_page_value;
   // The sums are made in 64 bits so that a large width cannot wrap before the range test. With
-  // left 10, top 20, width 100 and height 200 the result is {10, 20, 110, 220}, or turned {20, 10,
-  // 220, 110}.
+  // left 10, top 20, width 100 and height 200 the area is {10, 20, 110, 220}.
   const int64_t left = record.I32(kLeft), top = record.I32(kTop);
   const int64_t right = left + record.I32(kWidth), bottom = top + record.I32(kHeight);
   auto fits = [](int64_t edge) { return edge >= INT32_MIN && edge <= INT32_MAX; };
-  if (!fits(right) || !fits(bottom)) return false;
-  *rectangle = turned ? RECT{static_cast<LONG>(top), static_cast<LONG>(left), static_cast<LONG>(bottom),
-                             static_cast<LONG>(right)}
-                      : RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                             static_cast<LONG>(bottom)};
-  return true;
+  if (!fits(right) || !fits(bottom)) return std::nullopt;
+  PageGeometry geometry;
+  geometry.area = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                       static_cast<LONG>(bottom)};
+  geometry.size = {record.I32(kPaperWidth), record.I32(kPaperLength)};
+  return geometry;
 }
 
 }  // namespace
@@ -250,16 +268,15 @@
                               : ItemGetUiValueBySymbol(context, node.U16(image_node::kSymbol), nullptr);
   ImageRecord paper = FindPaper(context, code);
   if (!paper) return false;
-  out->width = paper.I32(image_option::kMmWidth);
-  out->length = paper.I32(image_option::kMmLength);
+  *out = ExtentOf(paper);
   // Orientation 2 is landscape: a paper of 2100 by 2970 is reported as 2970 by 2100.
-  if (ItemGetValue(context, item::dmOrientation, nullptr) == 2) std::swap(out->width, out->length);
+  if (ItemGetValue(context, item::dmOrientation, nullptr) == 2) *out = Turned(*out);
   return true;
 }
 
-// Looks first for a page-value record that matches resolution, orientation and condition, then for
-// one that matches without regard to orientation. Both outputs are written together on success and
-// left alone when the answer is false.
+// Answers from the first page-value record that matches resolution, orientation and condition.
+// Without one, the first record that matches in all but the orientation serves, turned. Both
+// outputs are written together on success and left alone when the answer is false.
 bool ModelGetPaperGeometry(DriverContext* context, RECT* rectangle, PaperExtent* size, int option_id) {
   if (!ModelImageGetItemNode(item::dmPaperSize, ImageOf(context)) || rectangle == nullptr || size == nullptr)
     return false;
@@ -273,25 +290,24 @@
     uint16_t symbol = record.U16(kCondSymbol);
     return symbol == 0 || ItemGetUiValueBySymbol(context, symbol, nullptr) == record.U16(kCondValue);
   };
-  ImageRecord first = paper.Follow(image_option::kPageValues);
-  for (ImageRecord record = first; record; record = record.Follow(image_page_value::kNext)) {
-    if (record.U16(kResolution) != resolution || record.U16(kOrientation) != orientation || !condition_met(record)) {
-      continue;
-    }
-    if (!PrintableArea(record, false, rectangle)) continue;
-    *size = {record.I32(kPaperWidth), record.I32(kPaperLength)};
-    return true;
-  }
-  // A record for the other orientation serves, turned.
-  for (ImageRecord record = first; record; record = record.Follow(image_page_value::kNext)) {
-    if (record.U16(kResolution) != resolution || !condition_met(record)) continue;
-    // Turning swaps the edges here and the paper's width and length below; the two must stay in
-    // step.
-    if (!PrintableArea(record, true, rectangle)) continue;
-    *size = {record.I32(kPaperLength), record.I32(kPaperWidth)};
-    return true;
-  }
-  return false;
+  std::optional<PageGeometry> found;
+  for (ImageRecord record = paper.Follow(image_option::kPageValues); record;
+       record = record.Follow(image_page_value::kNext)) {
+    const bool same_orientation = record.U16(kOrientation) == orientation;
+    if (record.U16(kResolution) != resolution) continue;
+    // The first record that can be turned is kept while the walk goes on; after it, only a record
+    // that needs no turning can still change the answer.
+    if (found && !same_orientation) continue;
+    if (!condition_met(record)) continue;
+    std::optional<PageGeometry> geometry = PageGeometryOf(record);
+    if (!geometry) continue;
+    found = same_orientation ? *geometry : Turned(*geometry);
+    if (same_orientation) break;
+  }
+  if (!found) return false;
+  *rectangle = found->area;
+  *size = found->size;
+  return true;
 }
 
 // Returns the job value of the first paper in list order that fits in either orientation, or 0 for
@@ -303,9 +319,10 @@
   // The sum in 64 bits: the sizes come from the model, and one near the end of the range must not
   // wrap round.
   auto within = [&](int32_t value, int32_t low) { return value >= low && value <= int64_t{low} + tolerance; };
+  auto fits = [&](const PaperExtent& extent) { return within(width, extent.width) && within(length, extent.length); };
   for (ImageRecord paper = PaperOptions(context); paper; paper = paper.Follow(image_option::kNext)) {
-    int32_t w = paper.I32(image_option::kMmWidth), l = paper.I32(image_option::kMmLength);
-    if (!(within(width, w) && within(length, l)) && !(within(width, l) && within(length, w))) continue;
+    const PaperExtent extent = ExtentOf(paper);
+    if (!fits(extent) && !fits(Turned(extent))) continue;
     int32_t code = ItemUiToValue(context, paper_item, paper.U16(image_option::kOptionId));
     // These codes are passed over even when the size fits, and the search goes on with later
     // papers.
